The accelerator step of PreTranslate does its full work for every message the loop hands it, including mouse moves, paints and timers that can never be an accelerator. It also repeats the active and enabled checks of a window for each of that window's tables. Make this step cheap on the message path, with accelerators, sheet reaping and dialog keys behaving as they do now.

PreTranslate runs once for each message of the loop, before TranslateMessage and DispatchMessage. Today it calls GetActiveWindow without looking at lpMsg->message. It then walks m_Windows and, for every table in m_Accels that is not null, evaluates IsWindowActive and, if that holds, TakesKeys. Neither answer depends on the table, yet both are computed again for each one. For a page the active test concerns the current page of its sheet, so it probably costs a sent message to the sheet, and TakesKeys ends in IsWindowEnabled. None of this is expensive once, but mouse moves arrive in long runs and cannot match an accelerator.

Two things fix this. The step is entered only for keyboard messages, and the two window checks move out of the table loop so that they are made once per window. I test the range WM_KEYFIRST to WM_KEYLAST and do not list WM_KEYDOWN, WM_SYSKEYDOWN and the character messages one by one. The range lets a few messages such as WM_KEYUP through needlessly, but the decision about which keyboard messages a table accepts stays with the system. Returning early from PreTranslate for other messages would be wrong, because the function also reaps closed sheets and handles dialog messages, and both must still happen on any message.

Take an active, enabled window with three loaded tables. On WM_MOUSEMOVE, 0x0200, the present code calls GetActiveWindow once and IsWindowActive and TakesKeys three times each. With the new condition 0x0200 lies above WM_KEYLAST, so isKey is false, active stays null and the loop body does not run. On a WM_KEYDOWN that matches none of the tables, the present code again makes three calls of each check. The new code makes one of each and then tries the same three tables in the same order.

Asking once per window is safe as long as a table that does not match leaves the activation and the enabled state alone. A table that does match runs the window's handler, and the existing comment says that the call ends then, so an outdated answer is not used afterwards. The loop keeps its indices for the reason that comment gives. I test m_Accels.empty() first, so a page without tables still causes no question to its sheet. A window whose tables all failed to load is now checked once on a key message, where today the null test comes first; that is harmless and rare. The null test itself stays in the table loop, because AddAccel also keeps tables that fail to load.

A test should pin down that a WM_KEYDOWN for an accelerator in a window's second table still returns 1 when the first table does not contain it, and that a disabled active window still gets no command. It should also send a message outside the keyboard range and check that a closed sheet is still reaped by it, since that is what a careless early return would break.

@@ -225,22 +225,36 @@
     return h && IsWindowEnabled(h);
 }
 
+// Whether the message comes from the keyboard: no accelerator table matches
+// any other, and most messages of the loop are others (mouse, paint, timer).
+// Which keyboard messages count is left to the system.
+bool IsKeyMessage(const MSG* lpMsg)
+{
+    return lpMsg->message >= WM_KEYFIRST && lpMsg->message <= WM_KEYLAST;
+}
+
 } // namespace
 
 int32_t cDlgManager::PreTranslate(MSG* lpMsg)
 {
     if (!lpMsg)
         return 0;
-    HWND active = GetActiveWindow();
-
-    // Accelerators. Indices, not iterators: a translated command runs the
+    const bool isKey = IsKeyMessage(lpMsg);
+    const HWND active = isKey ? GetActiveWindow() : nullptr;
+
+    // Accelerators, for keyboard messages only; the steps after them see
+    // every message. Indices, not iterators: a translated command runs the
     // window's handler, which may open or close windows; the call ends then.
-    for (size_t w = 0; w < m_Windows.size(); ++w) {
+    for (size_t w = 0; isKey && w < m_Windows.size(); ++w) {
         cWindowBase* win = m_Windows[w];
+        // Asked once for the window, not for each of its tables: a page has
+        // to ask its sheet. A window without tables is not asked at all.
+        if (win->m_Accels.empty() || !IsWindowActive(win, active) || !TakesKeys(win))
+            continue;
         for (size_t a = 0; a < win->m_Accels.size(); ++a) {
             HACCEL table = win->m_Accels[a].first;
             HWND target = win->m_Accels[a].second;
-            if (!table || !IsWindowActive(win, active) || !TakesKeys(win))
+            if (!table)
                 continue;
             // A child control's table works only while it has the focus; the
             // command goes to the window either way.
